The content check hashes loose files in the order they are collected, and archive groups after them, whatever their size. A very large file that comes up late is therefore hashed by one thread while the other threads have run out of work, and the player waits for that one file. Large pieces of work should start before the small ones, so that the cores stay busy together for longer. The results must stay the same and in the same order, small archive groups should still be read in file order, and buffers grown for a large archive entry should not stay allocated for the rest of the check.

The check turns its items into units, and the position of a unit in `units` is the index under which a worker takes it. A loose file is pushed as soon as the loop reaches it, and the archive groups are pushed afterwards. Nothing in a `Unit` says how much work it is, so a 2 KiB text file and a 1 GiB data file look alike when the work is shared out.

The comment on `grf_group_span` shows what is wanted: pieces small enough that two threads finish within milliseconds of each other. Groups are cut to 1 MiB of stored bytes for that purpose, unless one entry is larger. Loose files have no such limit, and neither does a single large entry. If one of these comes up last, the total time becomes the time for everything else plus the time for that one item on a single thread.

Take four workers, 3072 loose files of 1 MiB and one of 1 GiB at the end. Today the small files take about 768 MiB of hashing per worker, and then one worker hashes 1024 MiB alone, so the check lasts as long as hashing 1792 MiB on one thread. If the large file starts first, the other three workers share the 3072 MiB at 1024 MiB each, and all four finish at about the same time. This assumes that the disk keeps up and that indexes are handed out in ascending order. The latter is probably how `for_each_index_on_workers` works, although its header promises only that each index runs exactly once. If it did not, the results would still be correct and only the gain would be lost.

The usual answer is to run the longest work first, and that needs a size per unit. For a loose file I take `file.size` from the manifest, which is already at hand where the unit is pushed. Asking the file system instead would cost one more call per file just to choose an order. If the file on disk has another size, the unit may run at a less useful moment, but its digest is still compared with the wanted one.

For a group I add up `real_size` over its entries, because the inflated content is what gets hashed. The sum of `compressed_size` would underrate an entry that compresses well: 2 MiB stored may inflate to 30 MiB. The sum is kept in a `std::uint64_t`, so several 32-bit sizes cannot overflow it. These sizes come from the archive's index and could be wrong in a damaged archive, which is one more reason to use them for scheduling and buffer reuse, and never to decide a match.

Sorting all units by size would be simpler, but it would undo something useful. `group_entries_by_place` returns the groups in file order, and reading neighbours one after the other is kinder to a slow disk than jumping around the archive. So I move only the long units to the front, largest first, and leave the others in their present order. `std::stable_partition` followed by `std::stable_sort` on the front part does this, and it also keeps the original order among long units of equal size.

The threshold is 8 MiB of content, and a unit is long only when it is above that. I do not reuse the 1 MiB of `grf_group_span`, because that figure counts stored bytes: a group of well-compressed entries can easily inflate to 3 or 4 MiB, and ordinary groups would then be shuffled by size. As examples, a group with entries of 300 KiB and 500 KiB counts 800 KiB and keeps its place, a file of exactly 8 MiB also keeps its place, and an entry of 40 MiB moves forward. With that entry and a 1 GiB loose file, the front becomes the 1 GiB file, then the entry, then the rest as they were.

The new order has a side effect on memory. `hash_entries` inflates a compressed entry whole into buffers that its scratch keeps for the next call. With the long entries first, each worker could grow its buffers at the very start and hold them through thousands of small groups. I therefore replace `mine->grf` with a fresh `GrfHashScratch` after a long unit. Making a new decompressor is cheap beside hashing more than 8 MiB, and ordinary groups go on reusing their scratch as they do now.

The highest memory use at one moment does not get a new upper bound, since several workers could already meet large entries at the same time. It does become more likely that they do so, because those units now sit next to each other at the front. I accept that, as releasing the buffers keeps the peak short.

The caller's result does not depend on the order. Every unit carries the indexes of its own checks, and `match` is written through `unit.loose_check` or `unit.checks[i]`, never through the unit's position. The units are moved before any worker starts, so no thread sees the vector change. With no units or a single one, the partition and the sort have nothing to do.

Cancelling keeps its meaning, because the same `stop` question is asked in the same places. One difference is when it is noticed: `hash_entries` takes no cancel question, so a cancel early in the check is now more likely to wait for a large entry to finish. That wait was possible before as well, at whatever moment the entry came up.

A test should pin down that the reordering cannot leak into the result. I would mix small loose files, a loose file above 8 MiB placed last, small archive entries and an entry above 8 MiB, then make one small and one long item differ from their hashes. The vector must hold 0 at exactly those two positions and 1 elsewhere. Small entries of the same archive that follow the large one also exercise the fresh scratch. The start order itself is not observable through `contents_match`, so I would not try to assert it with timings.

@@ -1,5 +1,6 @@
 #include "content_checks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -16,19 +17,47 @@
 // other, large enough that mapping costs nothing beside the hashing.
 constexpr std::uint64_t grf_group_span = std::uint64_t{1} << 20;
 
+// A unit that hashes more content than this is long: started last, it would
+// keep one thread busy while the others have nothing left to do. The figure
+// is well above what an ordinary group of entries inflates to, so those
+// groups keep their order in the archive file.
+constexpr std::uint64_t long_unit_bytes = std::uint64_t{8} << 20;
+
 // One piece of work: a loose file, or a group of entries of one archive.
 struct Unit {
   std::size_t loose_check = 0;
   const GrfArchive* archive = nullptr;  // null for a loose file
   std::vector<std::size_t> checks;      // the GRF items, in the order of `entries`
   std::vector<const GrfEntry*> entries;
+  // The content it hashes, by the manifest's size (a loose file) or the
+  // archive's index (a group). For scheduling and buffer reuse only: the
+  // real content may differ, and no result rests on it.
+  std::uint64_t bytes = 0;
 };
 
 // What one worker keeps from unit to unit.
 struct Scratch {
   std::unique_ptr<std::byte[]> read_buffer;  // made on the first loose file
-  GrfHashScratch grf;
+  GrfHashScratch grf;                        // made anew after a long unit
 };
+
+bool is_long(const Unit& unit) { return unit.bytes > long_unit_bytes; }
+
+// The size of the entries' content once inflated: what is hashed, where the
+// stored size would underrate an entry that compresses well.
+std::uint64_t content_bytes(std::span<const GrfEntry* const> entries) {
+  std::uint64_t bytes = 0;
+  for (const GrfEntry* entry : entries) bytes += entry->real_size;
+  return bytes;
+}
+
+// Moves the long units to the front, the longest first, so that the short
+// ones fill the other threads' time while the long ones run. The short units
+// keep their order: groups of one archive are still read in file order.
+void put_long_units_first(std::vector<Unit>& units) {
+  const auto short_units = std::stable_partition(units.begin(), units.end(), is_long);
+  std::stable_sort(units.begin(), short_units, [](const Unit& a, const Unit& b) { return a.bytes > b.bytes; });
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
       indexes.push_back(c);
       entries.push_back(entry);
     } else if (check.loose) {
-      units.push_back({c, nullptr, {}, {}});
+      units.push_back({c, nullptr, {}, {}, file.size});
     }
   }
   for (auto& [archive, items] : grf_items) {
@@ -69,9 +98,14 @@
         unit.checks.push_back(indexes[g]);
         unit.entries.push_back(entries[g]);
       }
+      unit.bytes = content_bytes(unit.entries);
       units.push_back(std::move(unit));
     }
   }
+
+  // Each result goes to the slot of its own check, so the order of the units
+  // decides when a unit runs, never what the caller gets.
+  put_long_units_first(units);
 
   std::vector<std::optional<Scratch>> scratch(worker_count(units.size(), 0));
   std::atomic<bool> stopped{false};
@@ -92,6 +126,10 @@
       return;
     }
     const auto digests = hash_entries(*unit.archive, unit.entries, mine->grf);
+    // A long unit may leave buffers of its own size behind. Long units run
+    // first, so keeping those buffers would hold their memory through all
+    // the short units that follow.
+    if (is_long(unit)) mine->grf = GrfHashScratch{};
     for (std::size_t i = 0; i < unit.checks.size(); ++i) {
       match[unit.checks[i]] = digests[i].ok() && *digests[i] == wants[unit.checks[i]] ? 1 : 0;
     }
